Payline evaluation works out which cells belong to a winning run more than once. After a line's best run is chosen, its cells are tested against the symbols and wilds again, although the scan has already settled that. Later, starting a line's animation and asking whether it has completed each search the cell's marks with their own copy of the same loop. A change to the run rules or to the marks could leave these places disagreeing. Please state each of these rules once. Pays, reported cell counts, marked cells, highlights and animation timing must stay exactly as they are.

The scan in `EvaluatePayline` already decides which cells form a run. It accepts a cell when the symbol matches the latest run or when a wild extends an ordinary run, and it opens a new run when an ordinary symbol follows leading wilds. The marking loop then walks the winning run again and tests each cell with a second, differently worded condition. Two statements of one rule have to be kept in step by hand, and nothing in the code enforces that.

The second test exists because `PaylineRun` is thought of as having an end but no cells, as the comment above the marking loop says. The struct does hold enough information, though. A run's first entry is pushed with a count of 1 at the first step of the scan. Every later step either increments `latest.count`, pushes a run with `latest.count + 1`, or returns. So after step `i` the latest run has a count of `i + 1`, and its cells are exactly the first `count` cells from the side where the scan began.

That makes `lastReel` redundant, because it follows from `count` and `fromRight`. It also means that the symbol test in the marking loop can never fail before the run's end. Each cell up to there is either the run's own symbol, a wild that extended it, or a leading wild that it inherited. I can drop both the field and the test, and let the marking loop run while `i < best->count`.

Take a line of five cells that reads W W A A B from the left, where W is wild and neither A nor B is. The scan yields a run of W with count 2 and a run of A with count 4, and it returns at B. If the A run pays best, the present loop visits list positions 0 to 3, tests each symbol, counts 4 cells and stops because position 3 equals `lastReel`. The new loop visits the same positions 0 to 3 because `count` is 4, and it reports 4 cells.

The right side needs the same care. With B C A A W scanned from the right, the A run covers list positions 4, 3 and 2, so its count is 3 and `lastReel` is 2. Counting steps 0 to 2 from the right gives the same three positions in the same order. The conversion from step to list position is written in both the scan and the marking loop today, so I move it into a small file-local function, `ListPosition`, that both use.

The wild case must survive. A winning run whose own symbol is wild reports 0 cells, yet its cells are still marked. If the W run of count 2 wins in the first example, both versions mark positions 0 and 1 and leave the cell count at 0. I replace the increment inside the loop with a single assignment, 0 for a wild run and `best->count` otherwise. This matches the increment only if the count starts at 0 on each evaluation. The existing comment about leaving the count at 0 implies that it does, but I still have to check the reset at the top of the function.

The marks have the same kind of duplication on the reading side. `AnimatePayline` and `PaylineAnimationCompleted` each loop over `winningPaylines` and build a `listed` flag to learn whether the cell carries this line's index. The two must agree, because the game starts a line's animation with the first and polls the second to know when that showing is over. One predicate, `WinsOnPayline`, gives both the same answer. It returns at the first match instead of reading the whole list, which does not alter the result.

In `PaylineAnimationCompleted` the flag also decides whether `AnchorAt` is called at all, and an unlisted cell is skipped through a null anchor. I make that skip explicit with its own `continue` and keep the null check for a listed cell without an anchor. Cells outside the winning run therefore still cannot delay completion.

I considered storing the list of cells in each `PaylineRun`, which would also spare the second test. It would need a vector for every candidate run, including the losing ones, to hold what a count and a side already express. I also keep the helpers in the anonymous namespace and not on `ReelSetModel`, since neither needs the model's state: one works on three plain values and the other on a `ReelItem` and a line index. The class interface stays as it is.

Nothing a caller can observe should differ, so existing checks ought to hold unchanged. The cases most worth pinning down are a left run with leading wilds, a right run that stops before the far end, and a winning wild run that reports 0 cells while its cells still animate. Each should check the reported cell count together with the cells whose `winningPaylines` contain the line, because those are the two outputs of the loop I am simplifying.

@@ -14,11 +14,25 @@
 struct PaylineRun {
     unsigned symbol;
     unsigned count;
-    // Tells the marking loop where to stop, counted in the line's cell list whichever side the run
-    // began on.
-    unsigned lastReel;  // list position of the run's last cell
+    // A run always begins where its scan does, so it covers the first count cells from this side.
     bool fromRight;
 };
+
+// The place in a line's cell list of the cell that a walk from the given side reaches at a step,
+// both counted from 0.
+unsigned ListPosition(unsigned step, unsigned length, bool fromRight)
+{
+    return fromRight ? length - 1 - step : step;
+}
+
+// Whether the last evaluation marked the item as a cell of the line's winning run.
+bool WinsOnPayline(ReelItem const& item, unsigned line)
+{
+    for (unsigned l : item.winningPaylines)
+        if (l == line)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -112,12 +126,11 @@
         // list.
         const size_t first = runs.size();
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned r = fromRight ? count - 1 - i : i;
-            const unsigned s = symbolAt(r);
+            const unsigned s = symbolAt(ListPosition(i, count, fromRight));
             if (!IsSymbol(s) || mSymbols[s].scatter)
                 return;
             if (runs.size() == first) {
-                runs.push_back({s, 1, r, fromRight});
+                runs.push_back({s, 1, fromRight});
                 continue;
             }
             PaylineRun& latest = runs.back();
@@ -125,11 +138,10 @@
             // handled below, when the first ordinary symbol arrives.
             if (s == latest.symbol || (!mSymbols[latest.symbol].wild && mSymbols[s].wild)) {
                 ++latest.count;
-                latest.lastReel = r;
             } else if (mSymbols[latest.symbol].wild) {
                 // Leading wilds count for both readings. Two wilds W, two A and a B give a run of
                 // 2 W and a run of 4 A, and the better paid one wins.
-                runs.push_back({s, latest.count + 1, r, fromRight});
+                runs.push_back({s, latest.count + 1, fromRight});
             } else {
                 return;
             }
@@ -155,23 +167,14 @@
     if (!best)
         return;
     line.status.won = true;
-    const bool wildRun = mSymbols[best->symbol].wild;
-    // Walks the winning run again from the side it started on, since the run stores its end but
-    // not its cells.
-    for (unsigned i = 0;; ++i) {
-        const unsigned r = best->fromRight ? count - 1 - i : i;
-        const unsigned s = symbolAt(r);
-        if (s != best->symbol && !(IsSymbol(s) && mSymbols[s].wild))
-            break;
-        // A run of a wild symbol itself leaves the cell count at 0, though its cells are still
-        // marked as winning.
-        if (!wildRun)
-            ++line.status.cells;
-        unsigned reel = 0;
-        const unsigned position = CellPosition(line.cells[r], reel);
+    // A run of a wild symbol itself leaves the cell count at 0, though its cells are still marked
+    // as winning.
+    line.status.cells = mSymbols[best->symbol].wild ? 0 : best->count;
+    for (unsigned i = 0; i < best->count; ++i) {
+        const unsigned cell = line.cells[ListPosition(i, count, best->fromRight)];
+        unsigned reel = 0;
+        const unsigned position = CellPosition(cell, reel);
         mStrips[reel][position].winningPaylines.push_back(index);
-        if (r == best->lastReel)
-            break;
     }
 }
 
@@ -280,12 +283,8 @@
         const unsigned position = CellPosition(cell, reel);
         if (position >= mStripLength)
             continue;
-        std::vector<unsigned> const& lines = mStrips[reel][position].winningPaylines;
-        bool listed = false;
-        for (unsigned l : lines)
-            listed = listed || l == line;
         // Cells of the line outside its winning run do not carry its index and stay dark.
-        if (!listed)
+        if (!WinsOnPayline(mStrips[reel][position], line))
             continue;
         if (ReelItem* anchor = AnchorAt(reel, position)) {
             anchor->animating = true;
@@ -307,10 +306,9 @@
         const unsigned position = CellPosition(cell, reel);
         if (position >= mStripLength)
             continue;
-        bool listed = false;
-        for (unsigned l : mStrips[reel][position].winningPaylines)
-            listed = listed || l == line;
-        ReelItem const* anchor = listed ? AnchorAt(reel, position) : nullptr;
+        if (!WinsOnPayline(mStrips[reel][position], line))
+            continue;
+        ReelItem const* anchor = AnchorAt(reel, position);
         if (!anchor)
             continue;
         const unsigned frames = SymbolPatternCount(anchor->symbol);
